When an event is fired with `FireMode::StopAtFirstFailure` and a sink fails by raising an Automation exception, `Fire` returns just the generic "exception occurred" code. The code that the sink meant to report is lost, so the caller cannot tell one cause from another. In that mode, please let sinks describe their exception and return the failure code they give, including when the sink defers its description. If no failure code is described, return what `Invoke` returned, as today. Texts that a sink hands over must not leak. Firing with `IgnoreResults` should stay exactly as it is.

`Fire` calls `Invoke` on each sink in its snapshot and passes null for the result, the `EXCEPINFO` and the argument error. When the mode is `StopAtFirstFailure` and the `HRESULT` is a failure, it returns that `HRESULT` unchanged. This is right for a sink that returns its own code directly. Automation has a second way to fail, though: `Invoke` returns 0x80020009, which only says that an exception was raised, and the actual error goes into the `EXCEPINFO`. Because the present call passes null there, the sink has nowhere to put the real code.

Suppose a sink refuses an event with access denied and reports this as an exception, with `scode` 0x80070005. Today it receives a null `EXCEPINFO`, returns 0x80020009, and the caller of `Fire` gets 0x80020009. With the description read, the caller gets 0x80070005. A sink that returns 0x80004005 directly gives the caller 0x80004005 both before and after, because I only consult the description when the returned value is 0x80020009.

I want to keep the signature of `Fire` and improve the `HRESULT` it already returns. Handing the whole `EXCEPINFO` to the caller would need a new parameter in the class declaration, and it would make every such caller responsible for freeing three texts. The return value is already where a stopped firing reports its failure, so a more precise code there reaches callers without any change on their side. The source and description texts are still dropped, which is acceptable because the need here is to tell causes apart.

Asking for an `EXCEPINFO` brings ownership with it. A sink may allocate `bstrSource`, `bstrDescription` and `bstrHelpFile`, and whoever passed the structure has to free them. I put the structure in a small local class, `SinkException`, whose destructor frees whichever of the three are set. Each sink gets a fresh, zeroed one inside the loop, so nothing written by one sink can be mistaken for the description of the next, and both the early return and the normal end of an iteration release the texts.

The structure also allows deferred filling: a sink may set `pfnDeferredFillIn` and leave the rest until somebody asks. If I read `scode` without calling that function, such a sink would still appear as the generic code. So `CodeOr` calls it first, and falls back to the returned value if the call itself fails. This happens while the snapshot still holds the sink and after the lock's scope has ended, so the function runs under the same conditions as `Invoke` itself.

Not every exception carries a usable `scode`. A sink may set only `wCode`, say 1001, and leave `scode` at 0. Returning that 0 would turn a failed firing into `S_OK`, which is worse than a vague code. I therefore use `scode` only when `FAILED` holds for it. In the 1001 case the caller keeps getting 0x80020009. I also do not try to convert `wCode` into an `HRESULT`, since those numbers are private to the sink.

With `IgnoreResults` no failure is returned, so a description would be built only to be thrown away. I keep passing null in that mode, and those sinks see the same arguments as before. This matters because the existing events, such as the media change ones, are fired without naming a mode and so use `IgnoreResults` by default. The visible difference for sinks is confined to `StopAtFirstFailure`, where the `EXCEPINFO` pointer is no longer null. I define the 0x80020009 constant locally under its own name, because the shared result header probably has one but that would still have to be checked.

Tests should use a fake sink that records whether it received an `EXCEPINFO`. In the stopping mode they should pin down a described `scode` being returned, the same through `pfnDeferredFillIn`, a zero `scode` and a failing fill-in both giving 0x80020009, and a direct 0x80004005 passing through even if the sink also wrote an `scode`. Another case should check that a later sink is not called after the failure. For `IgnoreResults`, the sink should see null and `Fire` should return `S_OK`. A leak checker over the cases that allocate texts would cover the freeing.

@@ -2,11 +2,47 @@
  * Keeps the sinks advised for one event interface and calls them when an event is fired. Advise
  * stores a sink under a cookie, Unadvise takes it out by that cookie, and Fire copies the list and
  * then calls Invoke on the copies. The lock covers the list alone, so sinks are called outside it.
+ * A firing that stops at a sink's exception returns the failure code the sink describes in the
+ * EXCEPINFO, or what Invoke returned when it describes none.
  * References are counted on the container, which Bind has to set first.
  */
 #include "platform/com/ConnectionPoints.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Invoke returns when the sink raised an exception and described it in the EXCEPINFO.
+constexpr HRESULT kExceptionRaised = static_cast<HRESULT>(0x80020009);
+
+// The EXCEPINFO for one Invoke call. It owns the texts that the sink puts there.
+class SinkException {
+ public:
+  SinkException() = default;
+  SinkException(const SinkException&) = delete;
+  SinkException& operator=(const SinkException&) = delete;
+  ~SinkException() {
+    for (BSTR text : {info_.bstrSource, info_.bstrDescription, info_.bstrHelpFile})
+      if (text != nullptr) SysFreeString(text);
+  }
+
+  EXCEPINFO* Get() { return &info_; }
+
+  // The failure code that the sink described, or `returned` when it described none.
+  HRESULT CodeOr(HRESULT returned) {
+    if (returned != kExceptionRaised) return returned;
+    // A sink may leave the filling until somebody wants to read the description.
+    if (info_.pfnDeferredFillIn != nullptr && FAILED(info_.pfnDeferredFillIn(&info_)))
+      return returned;
+    // A sink that sets only wCode leaves scode 0, which must not pass for success.
+    return FAILED(info_.scode) ? info_.scode : returned;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -78,6 +114,8 @@
 
 HRESULT ConnectionPoint::Fire(DISPID dispId, const std::vector<VARIANT>& arguments,
                               FireMode mode) {
+  // Only a firing that can stop returns a failure, so only then is a sink asked to describe it.
+  const bool stops = mode == FireMode::StopAtFirstFailure;
   std::vector<ComPtr<IDispatch>> snapshot;
   {
     // A sink advised during the firing waits for the next one; a sink unadvised meanwhile is still
@@ -90,9 +128,10 @@
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
                       static_cast<UINT>(reversed.size()), 0};
+    SinkException exception;
     const HRESULT hr = sink->Invoke(dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                    &params, nullptr, nullptr, nullptr);
-    if (FAILED(hr) && mode == FireMode::StopAtFirstFailure) return hr;
+                                    &params, nullptr, stops ? exception.Get() : nullptr, nullptr);
+    if (FAILED(hr) && stops) return exception.CodeOr(hr);
   }
   // With IgnoreResults this is S_OK even if every sink failed.
   return S_OK;
